Projectiles with FadeOutOnSourceDeath should also end when their source dies before they have launched. Today a death during the source's own spawning, during the pre-projectile effect, or in the step before the projectile shows is ignored. The charge effect plays on, and a full shot then leaves a dead actor, with damage volumes that come on as usual. Please treat such a death as a normal end of the flight: the charge effect fades at once, the projectile never launches, and PreFXEnd (if that effect is showing) and End are raised at that moment instead of later.

SourceStateChanged has one reaction to a source that is no longer alive, which is FadeOut(false). The header says that FadeOut does nothing before the movement has started, so a death in that period is simply lost. The state changes to Dying once, and I expect no later change to give the projectile a second chance. FadeIn does not look at the source's life after its first loop either, so it goes on to StartMovement(Move()) regardless.

Take a PreProjectileDuration of 2 s and a source that dies after 0.5 s. Under the present lines the handler calls FadeOut(false), which does nothing. The charge effect runs to 2 s, the projectile shows, and it flies for a source that has been dead for about 1.5 s. With the new lines the charge effect starts to fade at 0.5 s, End is raised with false in the same call, and StartMovement is not reached. If the same death comes after the movement has begun, it still goes through FadeOut(false) as before.

I keep FadeOut itself as it is. Its refusal before the movement is documented, and projectile_target_detector.cpp and the tests call it directly, so widening it would change what an early call means for them. The death handler is the narrow place, because only there do I know that the source has died. I also leave SourceActionStepChanged alone. It reacts whenever an action leaves Executing, which probably includes an ordinary completion, so a long charge could be called off by the very action that fired it.

For the early case the handler starts FadeOutProjectile(false) directly. This gives the same kind of end as a death in flight, and _isFadingOut becomes the one mark that FadeIn has to respect. Another way is to poll the source in small steps instead of awaiting Wait(PreProjectileDuration), but that could shift the launch by a frame for projectiles whose source stays alive. Stopping every routine of the component from the handler is the other option, and it would also cut off a pre-projectile fade that is already running. Checking _isFadingOut after the waits avoids both problems.

The order in the handler matters. FadeOutProjectile must wait for _preFadeOutCoroutine, so the fade of the charge effect has to be started and its handle stored first. I start that fade only while _preProjectileFX is enabled. If it has already been hidden, the handle that FadeIn stored stays in place and PreFXEnd is not raised again. If the effect has not come on yet, or the projectile has none, PreFXEnd is not raised for the called-off shot, which agrees with the header's description of that event.

FadeIn needs the check at three points: after the wait for a spawning source, after the pre-projectile wait, and before the movement. Show needs it as well, because it waits one step between SetProjectile and SetEnabled(true). If the source dies in exactly that step, Show would otherwise switch on an effect that the fade has just passed over, and the copy could go back to the pool with it enabled.

IsAlive is false for Spawning as well as for Dying. For a flying projectile I keep that test unchanged. Before the launch, however, a change to Spawning must not call the shot off, since FadeIn deliberately waits for such a source, so the early branch asks for Dying. A source that is already Dying when the projectile starts causes no change of state, so a shot fired by a dying actor still flies. An inactive copy goes to FadeOut as it does today.

A test should kill the source in the middle of the charge and check that End comes once with false, that PreFXEnd comes once, that the volumes never come on and that the copy returns to the pool. Further cases should place the death in the source's spawning and in the single step inside Show, for both effects. One more should check that a direct FadeOut(true) during the charge still does nothing. Listeners that fire something on PreFXEnd or End will get those events earlier than today, and that is the point of the request.

@@ -52,12 +52,20 @@
     while (Source() && Source()->State() == BattleActorState::Spawning)
         co_await NextStep();
 
+    // SourceStateChanged calls the flight off when the source dies before the launch. Here the
+    // source has died while it was spawning, and neither effect is shown.
+    if (_isFadingOut)
+        co_return;
+
     if (PreProjectileDuration > 0.0f) {
         if (_projectileFX)
             _projectileFX->GetObject().SetActive(false);
         if (_preProjectileFX)
             co_await Show(_preProjectileFX);
         co_await Wait(PreProjectileDuration);
+        // Called off during the wait, in which case the earlier effect is fading already.
+        if (_isFadingOut)
+            co_return;
         // Started without waiting, so the projectile appears while the earlier effect is still
         // fading. The handle is kept because FadeOutProjectile must wait for it.
         _preFadeOutCoroutine = StartRoutine(FadeOutPreProjectile());
@@ -65,6 +73,9 @@
 
     if (_projectileFX)
         co_await Show(_projectileFX);
+    // The last moment at which the flight can be called off; from here on FadeOut ends it.
+    if (_isFadingOut)
+        co_return;
     StartMovement(Move());
     if (WarmUpDuration > 0.0f)
         co_await Wait(WarmUpDuration);
@@ -81,6 +92,9 @@
 {
     fx->SetProjectile(*this);
     co_await NextStep();
+    // A flight that was called off during this step has passed over the effect in its fade.
+    if (_isFadingOut)
+        co_return;
     fx->SetEnabled(true);
     fx->GetObject().SetActive(true);
 }
@@ -179,11 +193,27 @@
 }
 
 // Death counts as a normal end, so the volumes stop hitting at once. An interrupted action, below,
-// ends the flight prematurely and leaves them on.
+// ends the flight prematurely and leaves them on. Death also calls off a flight that has not
+// launched yet, which an interrupted action does not.
 void ProjectileBase::SourceStateChanged(BattleActor& sender)
 {
-    if (!sender.IsAlive())
+    if (sender.IsAlive())
+        return;
+    if (_moveCoroutine || _isFadingOut || !IsActiveAndEnabled()) {
         FadeOut(false);
+        return;
+    }
+
+    // FadeOut does nothing before the movement, so the fade is started from here, and FadeIn stops
+    // when it sees `_isFadingOut`. A source that is spawning is not alive either, but FadeIn waits
+    // for that one.
+    if (sender.State() != BattleActorState::Dying)
+        return;
+    // This fade comes first, because FadeOutProjectile waits for its handle. An effect that is
+    // disabled has not been shown yet, or is fading already.
+    if (_preProjectileFX && _preProjectileFX->IsEnabled())
+        _preFadeOutCoroutine = StartRoutine(FadeOutPreProjectile());
+    StartRoutine(FadeOutProjectile(false));
 }
 
 void ProjectileBase::SourceActionStepChanged(BattleActor& /*sender*/, BattleAction& /*ability*/,
